The time picker takes an hour and a minute separately, so a time entered the way people write it goes wrong. Typing 2:15 into the hour field drops the colon and leaves the hour at 21, and pasting 14:30 does nothing. Typing a colon in the hour field should move on to the minute, ready for its digits. Pasting a whole time with the keyboard shortcut, as 14:30 or 14시 30분, should fill both fields from whichever one has the focus. Text that is no valid time should be treated as it is today.

`ClockField` is a plain `QSpinBox` with a few habits added: it pads to two digits, and it selects its content when it gains the focus or when editing finishes. It has no key handling of its own, so every key goes to the base class. The base class knows about one number and nothing about a time made of two.

That matters as soon as someone types a time as it is written. A `QSpinBox` refuses any character that would make its text something other than a number, and it does so silently. Suppose the field opens on 09 with its text selected and the user types 2:15. The 2 replaces the 09, the colon is refused, the 1 makes the text 21, and the 5 is refused because 215 is above the maximum of 23. The user has typed a quarter past two and the hour says 21, while the minute still holds its start value.

Other inputs fail less badly but still fail. With 14:30 the hour becomes 14, then the colon, the 3 and the 0 are each refused, so the minute is untouched. Pasting 14:30 into either field is refused as a whole, because the text with the colon in it is not a number. In none of these cases does the field say that something was dropped.

The colon is the natural signal that the hour is finished, so in the hour field it should do what Tab does. I give `ClockField` an optional action for the colon, and the constructor of `TimePickerDialog` sets it on the hour only, where it calls `setFocus` on `m_minute` with `Qt::TabFocusReason`. The minute's `focusInEvent` already selects everything, so the next digit replaces the old value. Typing 2:15 then gives 2 in the hour and 15 in the minute.

I considered moving on by itself after the second digit, which many clock inputs do. I decide against it because it changes what existing keystrokes mean. The dialog documents that Tab goes from the hour to the minute, so someone who types 09, presses Tab and types 05 would be carried past the minute by the Tab. The colon does nothing today, so giving it a meaning takes nothing away from anyone.

A half-typed hour needs no extra care when the colon arrives. Losing the focus makes a `QSpinBox` interpret its text and rewrite it from the value, so a lone 9 becomes 09 through `textFromValue`, just as it does on Tab. In the minute field there is no colon action, so the key still reaches the base class and is refused as before. This also covers a colon key held down too long, since its repeats land in the minute and have no effect.

For pasting, the field checks for `QKeySequence::Paste` before the base class sees the key and reads the clipboard text through a new `timeFromText`. If the text is a whole time, the field hands it to a second action, which sets `m_hour` and `m_minute` together. Both fields get the same action, because someone pasting a complete time should not have to care which one has the focus. Afterwards the field selects its content again, in line with its other habits, so typing a digit corrects the value straight away.

`timeFromText` accepts two notations. One is an hour of one or two digits, a colon and exactly two minute digits, so 9:05 and 14:30 are read but 9:5 is not, because it is unclear what that means. The other is 14시 30분, which uses the same words the dialog gives its fields as accessible names. There the minute may have one digit, since the unit after it removes the doubt. White space around the text is trimmed, because copied text often brings some along.

An hour above 23 or a minute above 59 gives no time at all. The constructor of `ClockField` clamps its start value, and I could clamp a pasted 25:70 in the same way, but that would turn it into 23:59, a time nobody wrote. With no result from `timeFromText`, the key goes on to `QSpinBox::keyPressEvent`, which refuses the text as it does now. A pasted plain number such as 7 takes the same route and still lands in the one field.

The actions are `std::function` members and not signals. `ClockField` lives in the anonymous namespace of a source file and has no `Q_OBJECT`, so signals would bring in moc for the sake of three connections inside one constructor. An event filter in the dialog would be another way, but it would need an override declared in the class, and the knowledge of which key means what belongs with the field anyway.

`m_hour` and `m_minute` are `QSpinBox` pointers that the header also returns from `hourField()` and `minuteField()`, so they cannot offer the new setters. The constructor therefore keeps a local `ClockField` pointer for each field and assigns it to the member. Both lambdas capture `this` and use the members, and the fields are created with the dialog as their parent, so the lambdas do not outlive what they touch in normal use.

Only the colon in the hour and a paste that reads as a time are taken out of the normal path in `keyPressEvent`. Digits, the arrow keys, Tab and Enter all go to the base class as before. Enter matters most here, because the dialog relies on the field handing it on to choose the time. The spin boxes also remain the only place where the time is held, so a pasted time needs no separate storage.

The paste is recognised from the key event, so the shortcut is what gains the new meaning. The line edit's context menu calls its own paste and never passes through `keyPressEvent`, so I keep the promise to the keyboard. Catching the text in `validate` would reach both routes, but that function is const and is asked about every intermediate text, which makes it a poor place for changing another field.

A test should open the picker at 09:05, send the keys 2:15 to the hour field and then to whichever widget has the focus, and expect `time()` to be 2:15. It should paste 14:30 and 14시 30분 with the focus in each field in turn and expect 14:30 every time. It should also paste 25:00 and 9:5 and find the time unchanged, and paste 7 into the minute to show that a single number still affects that field alone.

@@ -3,6 +3,8 @@
  * is accepted. The OK button and Enter both go through accept, the cancel button through reject,
  * and both end in QDialog's finished signal, where the result decides whether the callback runs.
  * The two spin boxes hold the only copy of the time; time() reads it from them when asked.
+ * A whole time can be entered in one go: ':' typed in the hour moves on to the minute, and a time
+ * pasted from the keyboard into either field fills both.
  */
 #include "widgets/calendar/time_picker_dialog.h"
 
@@ -12,18 +14,42 @@
 #include "widgets/common/text_button.h"
 #include "widgets/common/themed_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace calendarview;
 
 namespace {
 
-// An hour or a minute, always in two digits, that wraps round the clock.
+// Reads a whole time as people write it: "9:05" and "14:30", or "14시 30분" in the fields' own
+// words. Space around it does not count. Any other text gives none, and so does an hour past 23
+// or a minute past 59: clamping those would choose a time nobody wrote.
+std::optional<kivora::TimeOfDay> timeFromText(const QString &text)
+{
+    // (?|...) numbers the groups alike in both notations: 1 is the hour, 2 the minute.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?|(\d{1,2}):(\d{2})|(\d{1,2})시\s*(\d{1,2})분)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const kivora::TimeOfDay time{match.capturedView(1).toInt(), match.capturedView(2).toInt()};
+    if (time.hour > 23 || time.minute > 59)
+        return std::nullopt;
+    return time;
+}
+
+// An hour or a minute, always in two digits, that wraps round the clock. It knows only its own
+// number; input that concerns the other field too is handed to the actions the dialog sets.
 class ClockField final : public QSpinBox {
 public:
     // The start value is clamped, so an hour of 30 opens as 23. Wrapping takes 23 up to 0 and 0
@@ -41,6 +67,15 @@
         connect(this, &QSpinBox::editingFinished, this, [this] { selectAll(); });
     }
 
+    // What ':' does in this field; without an action it is refused like any other character that
+    // is no digit.
+    void onColon(std::function<void()> action) { m_colon = std::move(action); }
+    // Takes a whole time pasted with the keyboard into this field.
+    void onTimePasted(std::function<void(kivora::TimeOfDay)> action)
+    {
+        m_timePasted = std::move(action);
+    }
+
 protected:
     // Pads to two digits in base ten, so 7 is shown as 07.
     QString textFromValue(int value) const override
@@ -54,6 +89,28 @@
         QSpinBox::focusInEvent(event);
         selectAll();
     }
+    // Only ':' and the paste of a whole time are taken here. The base class gets everything else,
+    // a paste of other text included, which it accepts or refuses as a single number.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_colon && event->text() == QLatin1String(":")) {
+            m_colon();
+            return;
+        }
+        if (m_timePasted && event->matches(QKeySequence::Paste)) {
+            if (const auto time = timeFromText(QGuiApplication::clipboard()->text())) {
+                m_timePasted(*time);
+                // As after every other entry, the next digit typed replaces the value.
+                selectAll();
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_colon;
+    std::function<void(kivora::TimeOfDay)> m_timePasted;
 };
 
 // Both buttons come from here; the filled one needs the colour meant for text on the accent, the
@@ -84,12 +141,24 @@
     layout->addWidget(heading);
     layout->addSpacing(20);
 
-    m_hour = new ClockField(23, start.hour, this);
+    auto *hour = new ClockField(23, start.hour, this);
+    m_hour = hour;
     m_hour->setObjectName(QStringLiteral("timePickerHour"));
     m_hour->setAccessibleName(QStringLiteral("시"));
-    m_minute = new ClockField(59, start.minute, this);
+    auto *minute = new ClockField(59, start.minute, this);
+    m_minute = minute;
     m_minute->setObjectName(QStringLiteral("timePickerMinute"));
     m_minute->setAccessibleName(QStringLiteral("분"));
+    // ':' ends the hour as Tab does; the minute selects itself when the focus arrives, so the
+    // digits that follow replace it.
+    hour->onColon([this] { m_minute->setFocus(Qt::TabFocusReason); });
+    // A pasted time fills both fields, whichever of them has the focus.
+    const auto fill = [this](kivora::TimeOfDay pasted) {
+        m_hour->setValue(pasted.hour);
+        m_minute->setValue(pasted.minute);
+    };
+    hour->onTimePasted(fill);
+    minute->onTimePasted(fill);
     auto *fields = new QHBoxLayout;
     fields->setSpacing(8);
     // This stretch and the one after the minute's label share the spare width, which keeps the
